The end-to-end link tests barely check drags. For a source of another instance, they only check that some move call reaches the renderer, not which channel or position it carries, nor that the drag's begin and end arrive. A drag of the own source relayed by the renderer should also be covered: one host gesture, the moved position sent back, and the gesture closed when the connection is lost mid-drag. In addition, the helper that waits for everything sent can be satisfied by its own earlier marker if it is used twice on one peer; it should wait for the new one.

The drag test waits until any recorded call has the method "source_dragged", and nothing else about the outgoing drag is looked at. The peer records more than the method name: a RendererCall also holds the channel and the position, so the test can be more exact without any help from the support code.

The present condition is too weak in a concrete way. Suppose the processor sends source_dragged for channel 7 with x at 0.9, although the test drags source 5 to 0.5. The any_of finds the method name and the wait succeeds. With the new lines, only drag calls recorded on channel 5 count. The wait needs two of them, the first must be drag_begin, and the second must be source_dragged with x equal to 0.5. The wrong channel makes the wait fail, and the wrong position fails the comparison.

Exact equality on that x is safe. The value 0.5 has an exact binary representation, and source_dragged carries a full Position of doubles rather than the compact integer form of a diff. The test already compares the local copy of the position with 0.5 exactly, so the stricter check matches its style.

The test also stops while the drag is still in progress. It shows that the echo does not move a source that is being dragged, but not that the renderer's position counts again afterwards. An implementation that kept ignoring positions for source 5 after the drag would pass today. I therefore call end_drag for pointer 0 under the write lock, check that source 5 is no longer dragged, and wait for a third drag call, which must be drag_end.

After that I post the same echo a second time. Its compact x is -1000, and I do not want to write down a decoded number, because that depends on the range the synchroniser uses. Instead I apply the echo to a default Source with apply_diff and wait until the processor's copy has the same x. Had the position been ignored, the copy would still hold 0.5 and the wait would time out. The colour is no use as a signal this time, since the first echo has already set it.

The waiting helper has a subtler fault. It sends drag_end on channel 255 and then looks for any such call among everything the peer has ever recorded. On the first use this is right. On a second use with the same peer, the first marker is still in the record, so the condition already holds at the first poll and the helper may return before the new marker has been decoded. Its comment promises the opposite.

With the new lines the helper counts the markers on channel 255 before it sends its own and waits for one more. On the first use the count is 0 and it waits for 1, which is what it effectively does today. On the second use the count is 1 and it waits for 2. The return value keeps its meaning, and so does the early false when there is no client. This is a latent trap rather than a failing test, but a test that proves that nothing was sent depends entirely on this ordering.

Both needs come down to the same query: the drag calls of one channel, in order of arrival. I add one function that collects them and one that waits for a given number. The collecting function has to check the method as well as the channel, because channel in RendererCall defaults to 0 and a recorded diff would otherwise look like a call on channel 0. I prefer this to another any_of at each place, since any_of can express neither order nor count.

The other direction is a renderer that relays a drag of this instance's own source. OwnSourceDrag documents it as one host change gesture over the position parameters, which follow the dragged position. That is what a host needs in order to record the movement as automation, so it deserves an end-to-end check. The new test claims the channel, then has the peer send a begin, a move to x 0.5 and an end on the own channel.

For the gesture I compare indices rather than a fixed number. The test asks SourceParameters for its drag_parameters, takes each one's parameter index, and expects GestureCounter to have seen exactly those begins in that order. The ends only have to be a permutation of the begins, because the order of closing is not something a host should rely on. The test also expects at least one parameter change inside the gesture, and it asserts that the parameter list is not empty, so the comparison cannot pass on nothing.

The position needs some care. The source's height may be computed automatically, so a relayed height need not survive, and I check only x. I allow a tolerance of 0.001, because the value passes through a float parameter and, on its way back to the renderer, through the 16-bit form. The second diff must carry a position, and applying it to a default Source must give x near 0.5. That covers the path from the relayed drag back to the renderer's copy.

The last case is a renderer that begins a drag and then disappears. Its drag_end can never arrive, and a host left with an open gesture would probably go on treating the parameters as being touched. RendererLink declares end_renderer_drag for exactly this. The test waits until a gesture has begun, checks that none has ended, closes the connection and waits until there are as many ends as begins. It then lets the processor claim its channel on the next connection and compares begins and ends once more, so a gesture reopened by the reconnection would be noticed as well.

In both new tests the GestureCounter is declared before the processor, so it outlives the processor even if an assertion leaves the test early. The listener callbacks should need no lock, because the renderer's calls run from the tick on the message thread, and that is also the thread on which run_message_loop_until polls.

I leave out a relayed drag of a channel other than the own one. The link probably ignores it, but that is a separate rule about odd renderer data and not part of a drag's normal course. Of the standard headers only vector has to be included in addition, since the new functions and tests use std::vector directly; is_permutation comes from algorithm, which the tests already include.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using kx::model::zorvane::Source;
 using kx::model::zorvane::SourceDiff;
@@ -50,6 +51,23 @@
 bool wait_for_status (TestableProcessor& processor, const std::string& text)
 {
     return run_message_loop_until ([&] { return processor.get_status_text() == text; }, wait_ms);
+}
+
+// The drag calls the peer has decoded for one channel, in the order in which they arrived.
+std::vector<zorv::test::RendererCall> drag_calls_of (const RendererPeer& peer, int channel)
+{
+    std::vector<zorv::test::RendererCall> found;
+    // Calls without a channel are recorded with channel 0, so the method has to match as well.
+    for (const auto& call : peer.calls())
+        if (call.channel == channel
+            && (call.method == "drag_begin" || call.method == "source_dragged" || call.method == "drag_end"))
+            found.push_back (call);
+    return found;
+}
+
+bool wait_for_drag_calls (const RendererPeer& peer, int channel, std::size_t count)
+{
+    return run_message_loop_until ([&] { return drag_calls_of (peer, channel).size() >= count; }, wait_ms);
 }
 
 // Sends a call of its own after everything the processor has sent and waits until the peer
@@ -64,16 +82,10 @@
     const auto client = processor.link.copy_client();
     if (client == nullptr)
         return false;
+    // Markers of earlier uses stay in the peer's record, so only one more than those counts.
+    const auto markers_before = drag_calls_of (peer, marker_channel).size();
     client->drag_end (marker_channel);
-    return run_message_loop_until (
-        [&]
-        {
-            const auto calls = peer.calls();
-            return std::any_of (calls.begin(),
-                                calls.end(),
-                                [] (const auto& c) { return c.method == "drag_end" && c.channel == marker_channel; });
-        },
-        wait_ms);
+    return wait_for_drag_calls (peer, marker_channel, markers_before + 1);
 }
 
 // Name fields are fixed-size and padded with NULs; this keeps the text before the first NUL, or
@@ -223,14 +235,12 @@
             processor.scene.begin_drag (remote, 0);
             processor.scene.drag (remote, target, 0);
         });
-    ASSERT_TRUE (run_message_loop_until (
-        [&]
-        {
-            const auto calls = peer.calls();
-            return std::any_of (
-                calls.begin(), calls.end(), [] (const auto& c) { return c.method == "source_dragged"; });
-        },
-        wait_ms));
+    // The renderer is told of the begin and then of the move, with the target position.
+    ASSERT_TRUE (wait_for_drag_calls (peer, 5, 2));
+    const auto sent = drag_calls_of (peer, 5);
+    EXPECT_EQ (sent[0].method, "drag_begin");
+    EXPECT_EQ (sent[1].method, "source_dragged");
+    EXPECT_EQ (sent[1].position.x, 0.5);
 
     // The echo has a far-off position and a new colour; once its colour shows, the echo has been
     // applied, yet the dragged source keeps its local x of 0.5.
@@ -244,6 +254,17 @@
     ASSERT_TRUE (
         run_message_loop_until ([&] { return processor.copy_remote_sources().at (5).colour.green == 0.0; }, wait_ms));
     EXPECT_EQ (processor.copy_remote_sources().at (5).position.x, 0.5);
+
+    // The end of the drag reaches the renderer too, and from then on its position counts again.
+    processor.scene.with_write_lock ([&] { processor.scene.end_drag (0); });
+    EXPECT_FALSE (processor.scene.is_dragged (5));
+    ASSERT_TRUE (wait_for_drag_calls (peer, 5, 3));
+    EXPECT_EQ (drag_calls_of (peer, 5).back().method, "drag_end");
+    Source echoed;
+    kx::model::zorvane::apply_diff (echoed, echo);
+    ASSERT_TRUE (peer.apply_source_diff (echo));
+    EXPECT_TRUE (run_message_loop_until (
+        [&] { return processor.copy_remote_sources().at (5).position.x == echoed.position.x; }, wait_ms));
 }
 
 TEST_F (RendererLinkEndToEnd, LostConnectionClearsTheSceneAndReconnects)
@@ -263,6 +284,63 @@
     ASSERT_TRUE (wait_for_diffs (peer, 2));
     EXPECT_GE (peer.connection_count(), 2);
     EXPECT_TRUE (peer.diffs().back().__isset.channel);
+}
+
+// The renderer relays a drag of the own source: the host sees one gesture over the position
+// parameters, and the moved position goes back to the renderer.
+TEST_F (RendererLinkEndToEnd, RelayedDragMovesTheOwnSourceInOneGesture)
+{
+    zorv::test::GestureCounter gestures;
+    LinkedProcessor processor (peer);
+    ASSERT_TRUE (wait_for_diffs (peer, 1));
+    ASSERT_TRUE (peer.post_set_source_channel_result (1));
+    ASSERT_TRUE (wait_for_status (processor, "Channel claimed"));
+    std::vector<int> dragged_parameters;
+    for (const auto* parameter : processor.source_parameters().drag_parameters())
+        dragged_parameters.push_back (parameter->getParameterIndex());
+    ASSERT_FALSE (dragged_parameters.empty());
+    processor.addListener (&gestures);
+
+    const auto own = processor.scene.own_channel();
+    ASSERT_TRUE (peer.drag_begin (own));
+    ASSERT_TRUE (peer.source_dragged (own, zorv::test::make_position (0.5, 0.0, 0.0)));
+    ASSERT_TRUE (peer.drag_end (own));
+    ASSERT_TRUE (
+        run_message_loop_until ([&] { return gestures.ended.size() >= dragged_parameters.size(); }, wait_ms));
+    EXPECT_EQ (gestures.begun, dragged_parameters);
+    EXPECT_TRUE (std::is_permutation (
+        gestures.ended.begin(), gestures.ended.end(), gestures.begun.begin(), gestures.begun.end()));
+    EXPECT_GE (gestures.changes_inside_gesture, 1);
+
+    // Only x is compared, as the height may be computed automatically.
+    EXPECT_NEAR (processor.copy_plugin_state().source.position.x, 0.5, 1.0e-3);
+    ASSERT_TRUE (wait_for_diffs (peer, 2));
+    const auto moved = peer.diffs().back();
+    EXPECT_TRUE (moved.__isset.position);
+    Source renderer_copy;
+    kx::model::zorvane::apply_diff (renderer_copy, moved);
+    EXPECT_NEAR (renderer_copy.position.x, 0.5, 1.0e-3);
+    processor.removeListener (&gestures);
+}
+
+// A renderer that goes away during a drag it relays can no longer end it: the link closes the
+// host's gesture, and the next connection does not open it again.
+TEST_F (RendererLinkEndToEnd, LostConnectionEndsTheGestureOfARelayedDrag)
+{
+    zorv::test::GestureCounter gestures;
+    LinkedProcessor processor (peer);
+    ASSERT_TRUE (wait_for_diffs (peer, 1));
+    processor.addListener (&gestures);
+    ASSERT_TRUE (peer.drag_begin (processor.scene.own_channel()));
+    ASSERT_TRUE (run_message_loop_until ([&] { return ! gestures.begun.empty(); }, wait_ms));
+    EXPECT_TRUE (gestures.ended.empty());
+
+    peer.close_connection();
+    ASSERT_TRUE (run_message_loop_until ([&] { return gestures.ended.size() >= gestures.begun.size(); }, wait_ms));
+    ASSERT_TRUE (run_message_loop_until ([&] { return peer.claimed_on_latest (1); }, wait_ms));
+    EXPECT_TRUE (std::is_permutation (
+        gestures.ended.begin(), gestures.ended.end(), gestures.begun.begin(), gestures.begun.end()));
+    processor.removeListener (&gestures);
 }
 
 // The renderer answers that the channel is taken and goes on sending: its calls are read and
